The test of the light marker sphere passes for markers that are plainly wrong. It confirms the segment count and the radius, but looks at position along the vertical axis for only three end points. A marker whose rings all lie at one latitude, whose rings have gaps, or whose twelve meridians coincide would still pass. The test should fail for such shapes: it should pin the latitude of each ring, that each ring is closed, and that the meridians are distinct and run unbroken from pole to pole. Otherwise a broken lamp marker goes unnoticed.

The gizmo test asks `GizmoSphereSegments` for the segments around a centre at (1, 2, 3). It asserts that there are 132 of them and that every end point lies 0.1 from the centre. After that it reads only three heights: `segments[0].from`, `segments[60].from` and `segments[65].to`. The test name promises rings followed by meridians, but these checks establish little more than points on a sphere, with the right height at three of them.

The cause is that the distance loop is the only check that covers all segments, and distance from the centre says nothing about where on the sphere a point lies. Suppose the second ring is drawn at 30° instead of 60°, so that `segments[12].from.y - 2` is about 0.0866 rather than 0.05. The radius is still 0.1, the count is still 132, and indices 0, 60 and 65 are untouched, so the present checks pass. The new ring check expects 0.1 cos 60°, which is 0.05, and fails by about 0.037 against a tolerance of 1e-6.

The meridians have the same gap. If all twelve are copies of the first one, the present checks again pass, because only the first meridian is examined. I therefore compare the points where the meridians cross the equator, which are the `from` points of the fourth segment of each. Neighbours 30° apart on a circle of radius 0.1 are 0.2 sin 15° apart, about 0.0518, so I require more than 0.05 between any two crossings. Copies give 0 and fail.

The expected shape comes from the contract that `LightPanelRules.h` states: five rings of latitude 30° to 150° with twelve segments each, then twelve meridians with six segments each, in that order. I considered adding a few more fixed indices in the style of 60 and 65, but each one would cover a single segment and leave the others open. Comparing against a complete list of coordinates would fix the starting longitude and the direction of travel, which the contract does not mention. Loops over ring and meridian numbers check the whole shape without either drawback.

For a ring, the height of `from` is not enough, since a ring made of zero-length segments at the right latitude would satisfy it. Each segment therefore has to have the chord length of a twelfth of its circle, 0.2 sin(latitude) sin 15°. For the first ring that is about 0.0259, so a collapsed segment with length 0 is caught. Each segment's `to` also has to meet the next segment's `from`, and the index wraps around so that the twelfth joins the first. That wrap is what proves the ring closed, and it also ties the height of every `to` to the height already checked.

For a meridian I check the height of both ends, because the last `to` at the south pole has no successor to vouch for it. The 30° chord length, about 0.0518, keeps a segment from drifting sideways to another longitude while its heights stay correct. There is no wrap here, since a meridian ends at the opposite pole, so the joining check starts with the second segment. The joins assume that segments are produced in drawing order, which is probably so, given that index 60 starts at the north pole and index 65 ends at the south pole.

Rounding needs some care, because the coordinates are floats near 1, 2 and 3, where the spacing between neighbouring floats is at most about 2.4e-7. A distance between two such points can be off by a few times 1e-7, which stays below the tolerance of 1e-6 that the test already uses. The equator comparison has much more room, since 0.0518 is well clear of 0.05.

No existing guarantee is lost. The three fixed-index checks reappear as the first ring's first segment and as the first and last segments of the first meridian, with the same expected heights and tolerance. The count assertion and the radius loop stay as they are, and the count has to remain an assertion because the new loops index up to 131. A small `Distance` helper keeps the comparisons readable, and a scoped trace names the ring or meridian and its segment, so that a failure inside a loop can be located.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "LightPanelRules.h"
@@ -22,6 +23,11 @@
     light.spotInner = 0.5f;
     light.spotOuter = 1.0f;
     return light;
+}
+
+// The length of the straight line between two points.
+float Distance(const Vector3f& a, const Vector3f& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 }  // namespace
 
@@ -92,17 +98,44 @@
 TEST(LightPanelRules, GizmoSphereHasRingsThenMeridiansAroundTheLight) {
     const Vector3f centre{1, 2, 3};
     const std::vector<GizmoSegment> segments = GizmoSphereSegments(centre);
-    // Every end point lies 0.1 from the centre, and the rings come first, since the first meridian
-    // starts at index 60.
+    constexpr std::size_t kRings = 5, kRingSegments = 12;
+    constexpr std::size_t kMeridians = 12, kMeridianSegments = 6;
+    // Every end point lies 0.1 from the centre. The rings take the first 60 segments, so the first
+    // meridian starts at index 60.
     ASSERT_EQ(segments.size(), 132u);
     for (const GizmoSegment& s : segments)
         for (const Vector3f& p : {s.from, s.to})
             EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2, p.z - 3), 0.1, 1e-6);
-    // The first ring lies at latitude 30°: y = 0.1 cos 30°.
-    EXPECT_NEAR(segments[0].from.y - 2, 0.1 * std::cos(kPi / 6), 1e-6);
-    // Meridians run from the north pole (y + 0.1) to the south pole.
-    EXPECT_NEAR(segments[60].from.y - 2, 0.1, 1e-6);
-    // The meridian that starts at the north pole at index 60 reaches the south pole at index 65,
-    // six segments from pole to pole.
-    EXPECT_NEAR(segments[65].to.y - 2, -0.1, 1e-6);
+    // The rings lie at latitude 30°, 60° … 150°, counted from the north pole: y = 0.1 cos latitude.
+    // Each ring is closed: its twelve equal segments join end to end.
+    for (std::size_t ring = 0; ring < kRings; ++ring) {
+        const float latitude = static_cast<float>(ring + 1) * kPi / 6;
+        const double chord = 0.2 * std::sin(latitude) * std::sin(kPi / 12);
+        for (std::size_t i = 0; i < kRingSegments; ++i) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", segment " << i);
+            const GizmoSegment& s = segments[ring * kRingSegments + i];
+            const GizmoSegment& next = segments[ring * kRingSegments + (i + 1) % kRingSegments];
+            EXPECT_NEAR(s.from.y - 2, 0.1 * std::cos(latitude), 1e-6);
+            EXPECT_NEAR(Distance(s.from, s.to), chord, 1e-6);
+            EXPECT_NEAR(Distance(s.to, next.from), 0, 1e-6);
+        }
+    }
+    // Each meridian runs from the north pole (y + 0.1) to the south pole (y - 0.1) in six joined
+    // segments of 30°.
+    for (std::size_t meridian = 0; meridian < kMeridians; ++meridian) {
+        const std::size_t first = kRings * kRingSegments + meridian * kMeridianSegments;
+        for (std::size_t i = 0; i < kMeridianSegments; ++i) {
+            SCOPED_TRACE(testing::Message() << "meridian " << meridian << ", segment " << i);
+            const GizmoSegment& s = segments[first + i];
+            EXPECT_NEAR(s.from.y - 2, 0.1 * std::cos(static_cast<float>(i) * kPi / 6), 1e-6);
+            EXPECT_NEAR(s.to.y - 2, 0.1 * std::cos(static_cast<float>(i + 1) * kPi / 6), 1e-6);
+            EXPECT_NEAR(Distance(s.from, s.to), 0.2 * std::sin(kPi / 12), 1e-6);
+            if (i > 0) EXPECT_NEAR(Distance(segments[first + i - 1].to, s.from), 0, 1e-6);
+        }
+        // No two meridians coincide: neighbours cross the equator about 0.052 apart.
+        const std::size_t crossing = first + kMeridianSegments / 2;
+        for (std::size_t other = crossing - meridian * kMeridianSegments; other < crossing;
+             other += kMeridianSegments)
+            EXPECT_GT(Distance(segments[crossing].from, segments[other].from), 0.05) << meridian;
+    }
 }
